The ornament test for the segno and the centred whole-bar rest claims that the rest's fermata is drawn once, but its check would miss a second fermata in the large form. The segno check likewise accepts a repeated segno, or one in the wrong bar. Both marks should be held to exactly one appearance, in their own bar, so that a duplicated or misplaced mark fails the test.

SegnoAndCentredRestFermata compiles two blocks, one with a segno on the second note and one with a whole-bar rest that carries a fermata. For the rest, it first looks for the \centerbar text and then compares bar2.find("fermataup") with bar2.rfind("fermataup"). Equal positions are meant to prove that the fermata is drawn once, as the comment says. The search is case-sensitive, however, and the large fermata is spelled \Fermataup, as the expectation for "c04 of" shows. The comparison therefore sees only the small form.

That blind spot covers the most likely failure. The ornament writer is meant to give a centred whole-bar rest its fermata at the bar's end instead of at the rest. If it did both, the extra one would probably take the large form, because the rest lasts a whole bar. Suppose bar 2 held the \centerbar text with \fermataup7 and also \Fermataup{'e}. Today find and rfind both return the position of the small fermata, so the test passes. Counting the two spellings separately gives 1 for "fermataup" and 1 for "Fermata", and the second number fails against the expected 0.

The segno check has a related gap. std::find over the body proves that the line \znotes\segnoo{-5}9\en exists somewhere, but says nothing about how often or in which bar. If that line were written twice, std::find would stop at the first and the test would pass, while a count gives 2 instead of 1. I keep the std::find check, since it pins the exact line with its -5 shift. I then count "\\segnoo{" over all body lines, so that a second segno with a different shift is caught too, and require that bar 2 has none.

I could repair the fermata check alone by searching for "ermataup", which matches both spellings. That would be shorter, but it reads like a typing error, and a failure would not say which form was duplicated. A small counting function, occurrences, states the intent directly, serves the segno as well, and makes gtest print the actual number. It moves on by the length of the part after each match, so it does not count overlapping matches, and it returns 0 when the part is absent. The callers pass fixed, non-empty macro names, so an empty part does not arise.

The new expectations should still hold for the program as it stands, because the score asks for one segno and one fermata. I also check that bar 1 has no fermata of either form, since only the rest in bar 2 asks for one. I do not require the segno to stand inside the text of bar 1, because whether it is written before or after that bar's "% Bar count" line still has to be checked. A total of one together with none in bar 2 is enough to catch a segno that slips into the next bar.

@@ -87,6 +87,15 @@
     EXPECT_EQ(compiled("c04 of /\n"), "\\pnotes{5.66}\\Fermataup{'e}\\wh{`c}\\en");
 }
 
+// How many times part stands in text. Upper and lower case differ, so the
+// small fermata ("fermataup") and the large one ("Fermataup") are counted
+// apart.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // An ornament on the lowest note of a chord goes below it: e' 31 - 3 = 28,
 // the b under middle C. The chord note is written before the main note's
 // ornaments.
@@ -143,10 +152,21 @@
     ASSERT_EQ(c.status, 0) << c.out.str();
     const auto& body = c.run->tex.body;
     EXPECT_NE(std::find(body.begin(), body.end(), "\\znotes\\segnoo{-5}9\\en"), body.end());
-    // The whole-bar rest's fermata is drawn once, over the centred rest.
+    const std::string bar1 = bartext(c, 1);
     const std::string bar2 = bartext(c, 2);
+    // The segno is drawn once in the piece, and not in the rest's bar.
+    int segnos = 0;
+    for (const auto& l : body) segnos += occurrences(l, "\\segnoo{");
+    EXPECT_EQ(segnos, 1) << bar1 << "\n" << bar2;
+    EXPECT_EQ(occurrences(bar2, "\\segnoo{"), 0) << bar2;
+    // The whole-bar rest's fermata is drawn once, over the centred rest: no
+    // second one stands at the rest itself, in the small or the large form.
     EXPECT_NE(bar2.find("\\centerbar{\\loffset{.39}{\\fermataup7}"), std::string::npos) << bar2;
-    EXPECT_EQ(bar2.find("fermataup"), bar2.rfind("fermataup")) << bar2;
+    EXPECT_EQ(occurrences(bar2, "fermataup"), 1) << bar2;
+    EXPECT_EQ(occurrences(bar2, "Fermata"), 0) << bar2;
+    // The notes of the first bar have none.
+    EXPECT_EQ(occurrences(bar1, "fermata"), 0) << bar1;
+    EXPECT_EQ(occurrences(bar1, "Fermata"), 0) << bar1;
 }
 
 }  // namespace
